In the toggle style test, a row for "expert" can say that nothing is drawn only through a centre colour of zero, and its lamp flag, read by its own comment, calls that button a square panel. Each row should state outright whether the button is a lamp, a panel or invisible, so that the table can be trusted on its own. What is checked for each button text stays the same.

The table in ToggleStylesFollowTheExactButtonText describes three different outcomes with two fields that do not quite fit them. The centre field is a colour, except that 0 means nothing is drawn anywhere. The lamp field is a bool whose comment says round lamp, else a square panel. The "expert" rows are therefore written with centre 0 and lamp false, and read literally the second field says "expert" is a square panel. The loop has to test the colour first and continue before it ever looks at lamp, and a comment there has to explain what zero stands for.

The awkward part is that the colour decides which kind of check runs. If somebody adds a lamp row and leaves its centre at 0 by mistake, the test does not look for a lamp at all, but asks for a fully transparent image. The failure then points at transparency, when the real mistake is a missing colour in the table. What the row means belongs in a field of its own, and LookingFabulous itself already treats "expert" as a distinct invisible style.

I use a local enum class Shape with lamp, panel and invisible, and put it in each row before the centre colour. The invisible check and the choice between ring and frame both compare that one field. Adding a second bool for invisibility beside lamp would be smaller, but it would allow a row to be both a lamp and invisible. Moving "expert" into a test of its own would also remove the zero, but it would take that text out of the one table that sets the styled button texts side by side. The enum stays inside the test, because it describes only these rows.

Centre gets a default of 0, so the "expert" rows can stop after Shape::invisible and need not supply a colour that means nothing for them. Its comment says that the value is not read for an invisible shape, which holds because the loop continues before the first colour comparison. Field order changes, so each row has to be rewritten together with the struct, and I keep every text, state and colour as it is.

For "expert" on, the present row is true, 0, false: the zero selects the transparency check and the false is never used. With the new row, Shape::invisible selects the same transparency check. For "browse" on, the present row has centre 0xff000000 and lamp false, so the middle pixel is compared with black and the else branch checks the frame. The new row has Shape::panel with the same colour and reaches the same comparisons. A lamp row whose centre is left at 0 now goes on to the colour comparison at (25, 25), and fails there if the lamp is painted. No new case is needed, since the ten existing rows already cover all three shapes in both toggle states.

@@ -46,19 +46,25 @@
 TEST (LookingFabulousTest, ToggleStylesFollowTheExactButtonText)
 {
     LookingFabulous laf;
+    enum class Shape
+    {
+        lamp,     // round, with a black ring
+        panel,    // square, with a black frame
+        invisible // nothing drawn anywhere
+    };
     struct Case
     {
         const char* text;
         bool on;
-        juce::uint32 centre; // 0: nothing drawn anywhere
-        bool lamp;           // round lamp with a black ring, else a square panel
+        Shape shape;
+        juce::uint32 centre = 0; // not read where the shape is invisible
     };
     const Case cases[] = {
-        { "bypass", false, 0xffff0000, true }, { "bypass", true, 0xff555555, true },
-        { "red", true, 0xffff0000, true },     { "red", false, 0xff555555, true },
-        { "white", true, 0xffffffff, true },   { "white", false, 0xff555555, true },
-        { "browse", true, 0xff000000, false }, { "browse", false, 0xff141514, false },
-        { "expert", true, 0, false },          { "expert", false, 0, false },
+        { "bypass", false, Shape::lamp, 0xffff0000 }, { "bypass", true, Shape::lamp, 0xff555555 },
+        { "red", true, Shape::lamp, 0xffff0000 },     { "red", false, Shape::lamp, 0xff555555 },
+        { "white", true, Shape::lamp, 0xffffffff },   { "white", false, Shape::lamp, 0xff555555 },
+        { "browse", true, Shape::panel, 0xff000000 }, { "browse", false, Shape::panel, 0xff141514 },
+        { "expert", true, Shape::invisible },         { "expert", false, Shape::invisible },
     };
 
     for (const auto& c : cases)
@@ -66,8 +72,7 @@
         SCOPED_TRACE (juce::String (c.text) + (c.on ? " on" : " off"));
         const auto image = renderToggle (laf, c.text, c.on);
 
-        // A zero centre marks "expert", which draws nothing on or off.
-        if (c.centre == 0)
+        if (c.shape == Shape::invisible)
         {
             EXPECT_TRUE (isTransparent (image, image.getBounds()));
             continue;
@@ -75,7 +80,7 @@
 
         // The middle of the 50 x 50 button.
         EXPECT_TRUE (isColour (image.getPixelAt (25, 25), c.centre));
-        if (c.lamp)
+        if (c.shape == Shape::lamp)
         {
             // e = 10: ellipse (5, 5, 40, 40) with a 10-pixel ring over radii 15..25.
             EXPECT_TRUE (isColour (image.getPixelAt (25, 4), 0xff000000));
